The PostgreSQL benchmark times the ungrouped and grouped aggregates with no parallel worker and with 2, and no other count can be asked for. We want to see how the library's aggregates scale, so a run should take `--workers` with a comma-separated list such as `2,4,8`, each count reported beside the run without workers. A malformed list should give the usage message and exit code 64. PostgreSQL may grant fewer workers than requested, so the report should say when that happens; extra untimed runs are acceptable. Without the option, the comparison lines keep their present format.

The comparison loop in `main` fixes the worker counts in its own shape. It iterates over `{0, 2}`, stores the results in `double ours[2], theirs[2]`, and picks the slot with `workers / 2`. That index works only because the two counts happen to be 0 and 2. A count of 4 would give index 2, which is past the end of both arrays, so adding a number to the loop's list is not enough.

The output has the same limit. One `printf` format spells out "0 workers", "2 workers" and "speed-up with 2 workers" as literal text, and its arguments are the four array elements. On the command line, `--workers 4,8` matches no known option today, so it falls to the final `else`, prints the usage text and returns 64. Someone who wants a scaling curve has to change the source and rebuild.

I make the counts data. `main` holds a `workerCounts` vector that defaults to `{0, 2}`, and `--workers` replaces it. The first entry is always 0, because the speed-up needs a base without workers. `readWorkerCounts` therefore starts from `{0}` and appends what the user lists, so `4,8` becomes 0, 4, 8. The alternative is to let the user write the 0, but then a list such as `4,8` would have no base, or would silently use 4 workers as the base.

The parser is strict, unlike the neighbouring options, which pass their text straight to `std::atol` or `std::atoi`. Here a silent 0 from a typing mistake would repeat the base run and label it as a parallel measurement. Each item has to consist of one to four digits, and its value has to lie between 1 and 1024. The upper bound is PostgreSQL's own maximum for `max_parallel_workers_per_gather`, so a larger number could only fail later, after the table has been loaded.

A few inputs show where that line falls. `2,4,8` gives 0, 2, 4, 8. `2,` is refused, because the item after the comma is empty, and `2,x` is refused because of the letter. `0,2` is refused as well, since 0 is implied and measured in any case. A refused list makes the `else if` condition false, so control reaches the existing `else` and the user gets the usual usage message with exit code 64. That avoids a second copy of the message.

Asking for a count is not the same as getting it, and this matters much more once the list is open. `max_parallel_workers_per_gather` is only an upper limit. The planner chooses fewer workers for a small table, even with `min_parallel_table_scan_size` at 0, and the server's worker pool can run short at execution time. PostgreSQL's default for both `max_parallel_workers` and `max_worker_processes` is 8. I expect the private server to use those defaults, though that still has to be checked. A column headed "8 workers" could then describe a run that had fewer.

So I add `launchedWorkers`, which runs the same statement under `EXPLAIN (ANALYZE, TIMING OFF, COSTS OFF)` and reads the "Workers Launched: " lines. A session's query gives each non-numeric column as a text cell, so the plan arrives as rows of text, and a search for the label is enough. A plan without a Gather node has no such line and counts as 0, which is the right answer for an aggregate that the planner will not run in parallel. An error from the statement is thrown as a `std::runtime_error`, in the way `set` already handles its own errors.

A plain `EXPLAIN` would be nearly free, but it reports only the planned workers, and a shortage in the pool appears only when the statement executes. I therefore accept the cost of one additional run for each aggregate at each count above 0. The check comes after both medians for that count, so it does not sit inside any timed run. At 0 workers it is skipped, because there is nothing that could fall short.

The check observes its own execution, not the timed ones. Another process on the machine does not compete for this server's workers, and the loop issues its statements one after another on a single session, so the runs should normally get the same grant. It is still an indication and no proof, and the comment at the top of the program says that the shortfall comes from an untimed run.

For the report I keep the line that exists and generalise it. `printTimings` prints the grouping and label with the same widths, then one block per count, then one speed-up per count after the first. With the default counts the blocks are "0 workers" and "2 workers", joined by " | ", followed by "speed-up with 2 workers", which is the text and order that the single format string produces now. Anyone who reads these lines by eye or with a script sees the same layout when the option is not used.

With `--workers 4,8`, the line has three blocks, for 0, 4 and 8 workers, and ends with two speed-ups. Each divides the library's time without workers by its time at that count, exactly as `ours[0] / ours[1]` does for 2 workers today. If `sigma(x)` is granted 7 of the 8 workers, an indented line below reads "sigma(x) got 7 of 8 workers". These notes are collected while measuring and printed after the comparison line, so they never split it. They can also appear in a default run, if fewer than 2 workers are launched.

In the loop, both statements come from one small lambda, so the text that is timed and the text that is checked cannot drift apart. The SQL itself stays the same: "SELECT ", the call, " FROM ledger" and the grouping. A `Timing` record keeps each count next to its two medians, which removes the arithmetic on indexes that caused the limit in the first place.

I considered one output line per count, which would be easier to read for a long list. It would change the report for the default run, however, and it would separate the speed-ups from the times they are computed from. A list of three or four counts makes a long line, but it remains one record per pair of aggregates.

A check of this work should pin down three things. A small run without the option should give comparison lines with the two familiar blocks and one speed-up. A run with `2,4` should give three blocks and two speed-ups, and with a table of only a few rows it should also give shortfall notes, because the planner then picks fewer workers. Finally, `2,`, `0,2` and `1025` should each end with exit code 64 before any server is started, since the options are parsed ahead of the `try` block.

@@ -10,7 +10,10 @@
 //   ungrouped / grouped (GROUP BY acct)
 //     sigma(x) against stddev_samp(x); benford_test(x, 'F2') against
 //     stddev_samp(x); slope(k, x) against regr_slope(k, x) — with no
-//     parallel worker and with 2, and the ratio of the two
+//     parallel worker and with each count of --workers (default 2), the
+//     ratio of the two, and the library's speed-up over no worker. One more
+//     run of each statement, not timed, counts the workers PostgreSQL
+//     launches; a statement that gets fewer than asked is named below
 //   moving  sigma(x) OVER 100 rows against stddev_samp(x) OVER the same
 //           frame, on the first --window-rows rows (default 1,000,000)
 //   states  12 monthly sigma and benford_mad states merged: whether
@@ -19,6 +22,8 @@
 //
 // The machine's load average is printed first. Usage:
 //   ledgrix-bench-postgres [--rows N] [--window-rows N] [--repeats K]
+//                          [--workers N[,N...]]
+// The counts of --workers are from 1 up; 0 is always measured.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -61,6 +66,64 @@
     }
 }
 
+// PostgreSQL's upper limit for max_parallel_workers_per_gather.
+constexpr int kMaxWorkers = 1024;
+
+// Reads a --workers list ("2,4,8") into counts, with 0 put first as the base
+// of the speed-ups; false, and counts as it was, when the list is malformed.
+bool readWorkerCounts(const std::string& list, std::vector<int>& counts) {
+    std::vector<int> read = {0};
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        if (item.empty() || item.size() > 4 || item.find_first_not_of("0123456789") != std::string::npos) return false;
+        const int count = std::atoi(item.c_str());
+        if (count < 1 || count > kMaxWorkers) return false;
+        read.push_back(count);
+        begin = end + 1;
+    }
+    counts = read;
+    return true;
+}
+
+// The parallel workers a statement gets under the session's settings, from a
+// run of its own; 0 for a plan that is not parallel.
+int launchedWorkers(PostgresSession& session, const std::string& sql) {
+    const QueryResult plan = session.query("EXPLAIN (ANALYZE, TIMING OFF, COSTS OFF) " + sql);
+    if (plan.error) throw std::runtime_error(sql + ": " + *plan.error);
+    const std::string label = "Workers Launched: ";
+    int launched = 0;
+    for (const auto& row : plan.rows) {
+        for (const auto& cell : row) {
+            const std::size_t at = cell.text.find(label);
+            if (at != std::string::npos) launched += std::atoi(cell.text.c_str() + at + label.size());
+        }
+    }
+    return launched;
+}
+
+// The medians of a pair of statements at one worker count, in seconds.
+struct Timing {
+    int workers;
+    double ours;
+    double theirs;
+};
+
+// One pair's line: the times and their ratio at each worker count, then the
+// library's speed-ups over the first timing, the one with no worker.
+void printTimings(const char* grouping, const char* label, const std::vector<Timing>& timings) {
+    std::printf("%-9s %-32s", grouping, label);
+    const char* separator = "";
+    for (const Timing& t : timings) {
+        std::printf("%s %d workers %.3f s / %.3f s = %.2fx", separator, t.workers, t.ours, t.theirs, t.ours / t.theirs);
+        separator = " |";
+    }
+    for (std::size_t k = 1; k < timings.size(); ++k) {
+        std::printf(" | speed-up with %d workers %.2fx", timings[k].workers, timings[0].ours / timings[k].ours);
+    }
+    std::printf("\n");
+}
+
 std::string loadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string line;
@@ -74,13 +137,16 @@
     long rows = 20'000'000;
     long windowRows = 1'000'000;
     int repeats = 3;
+    std::vector<int> workerCounts = {0, 2};  // 0 first, the base of the speed-ups
     for (int k = 1; k + 1 < argc; k += 2) {
         const std::string option = argv[k];
         if (option == "--rows") rows = std::atol(argv[k + 1]);
         else if (option == "--window-rows") windowRows = std::atol(argv[k + 1]);
         else if (option == "--repeats") repeats = std::atoi(argv[k + 1]);
+        else if (option == "--workers" && readWorkerCounts(argv[k + 1], workerCounts)) continue;
         else {
-            std::fprintf(stderr, "usage: ledgrix-bench-postgres [--rows N] [--window-rows N] [--repeats K]\n");
+            std::fprintf(stderr, "usage: ledgrix-bench-postgres [--rows N] [--window-rows N] [--repeats K] "
+                                 "[--workers N[,N...]]\n");
             return 64;
         }
     }
@@ -107,17 +173,27 @@
         };
         for (const std::string grouping : {"", " GROUP BY acct"}) {
             for (const Pair& pair : pairs) {
-                double ours[2], theirs[2];
-                for (const int workers : {0, 2}) {
+                const auto statement = [&](const char* call) {
+                    return std::string("SELECT ") + call + " FROM ledger" + grouping;
+                };
+                std::vector<Timing> timings;
+                std::vector<std::string> shortfalls;
+                for (const int workers : workerCounts) {
                     set(session, workers);
-                    ours[workers / 2] = median(session, std::string("SELECT ") + pair.ours + " FROM ledger" + grouping, repeats);
-                    theirs[workers / 2] =
-                        median(session, std::string("SELECT ") + pair.theirs + " FROM ledger" + grouping, repeats);
+                    const double ours = median(session, statement(pair.ours), repeats);
+                    const double theirs = median(session, statement(pair.theirs), repeats);
+                    timings.push_back({workers, ours, theirs});
+                    if (workers == 0) continue;
+                    for (const char* call : {pair.ours, pair.theirs}) {
+                        const int launched = launchedWorkers(session, statement(call));
+                        if (launched < workers) {
+                            shortfalls.push_back(std::string(call) + " got " + std::to_string(launched) + " of " +
+                                                 std::to_string(workers) + " workers");
+                        }
+                    }
                 }
-                std::printf("%-9s %-32s 0 workers %.3f s / %.3f s = %.2fx | 2 workers %.3f s / %.3f s = %.2fx | "
-                            "speed-up with 2 workers %.2fx\n",
-                            grouping.empty() ? "ungrouped" : "grouped", pair.label, ours[0], theirs[0],
-                            ours[0] / theirs[0], ours[1], theirs[1], ours[1] / theirs[1], ours[0] / ours[1]);
+                printTimings(grouping.empty() ? "ungrouped" : "grouped", pair.label, timings);
+                for (const std::string& shortfall : shortfalls) std::printf("          %s\n", shortfall.c_str());
             }
         }
 
